Text the user types or corrects while dictation is listening disappears with the next recognised words, because the field goes back to what it held when listening began. Deleted text comes back the same way, and the caret jumps to the end on every result. Please let people work in the field while they dictate: their changes before or behind the words being recognised should survive, and later results should still replace the interim words. The caret should go to the end when listening starts and then stay where the user puts it. Dictated words should no longer wipe the field's undo history.

At present `toggle()` copies the field's text into `m_base` once, and `onResult()` calls `setPlainText()` with `merged(m_base, words)` for every result. Nothing between those two points looks at what the field holds by then. Whatever the user does while the recogniser runs is therefore overwritten, and only a final result changes `m_base`.

Take a field holding "Hi" and an interim result "the", which gives "Hi the". The user types "!" and the field reads "Hi the!". When "the cat" arrives, the present code writes "Hi the cat" and the exclamation mark is gone. Or the user goes back and turns "Hi" into "Hi Bob", so the field reads "Hi Bob the". A final "there" then writes "Hi there", and "Bob" is lost.

To keep such changes I need to know where the interim words stand, so that the rest can be recognised as the user's. Three things are enough: the field's text after the last result, the interim words in it, and the text behind them. I keep these in a small file-local struct, `Heard`, created in `toggle()` for each listening session and shared with the result callback. A `shared_ptr` is the safe holder, because `std::function` callbacks may be copied on their way to the recogniser and every copy must see the same state. This also leaves the class declaration alone.

Before each result, `takeEdits()` compares the field with the remembered text. If the field still starts with everything up to the end of the interim words, the change lies behind them and becomes the tail. If it still ends with the words and the tail, the change lies in front and becomes the new `m_base`. In the first example the tail becomes "!", and `onResult()` receives "the cat!", so the field reads "Hi the cat!". In the second, `m_base` becomes "Hi Bob " and the final result gives "Hi Bob there", since `merged()` adds no second space.

Without interim words, which is the state at the start and after a final result, the whole field simply becomes the base. Typing " Bob" after "Hi" before anything is heard then leads to "Hi Bob there". A final result carries the tail into `m_base` through `onResult()`, so the next words go behind what the user typed, and the callback clears both the words and the tail.

The awkward case is a user who rewrites the interim words themselves, or changes both sides between two results. There I also take the whole field as the base. The next result then lands behind it and may repeat a word: an interim "there" corrected to "their" can end as "their there". The alternative is to let the result replace the corrected words, but with an empty base that would also swallow an entirely new text. A repeated word is visible and easy to delete, whereas lost typing is not recoverable, so I prefer the repetition. A cleared field gives an empty base, so the old base text does not come back, although the current utterance is still written when its next result arrives.

The caret needs its own treatment, because `setPlainText()` resets it and the code then forces it to the end. `replaceText()` instead finds the common beginning and end of the old and new text and replaces only the stretch between them through a separate `QTextCursor`. Qt then adjusts the field's own caret around that change. In the "Hi Bob" example only "re" is inserted, and a caret right after "Bob" does not move. It also stops clearing the undo history, which `setPlainText()` does on each result. The price is that undo can step through interim results, and such a step is then treated like any other change by the user.

A caret already at the end of the field has to keep following the text, so that case is checked before the replacement and restored afterwards. Today the first result moves the caret to the end wherever it was. To keep that for a user who touches nothing, `toggle()` now moves it there when listening begins. From then on, any other position is one the user chose. I considered remembering the starting position and comparing it at the first result, but that needs more state for little benefit.

The guard on `m_ended` and `m_field` has to come first in the callback as well, since it now reads the field before `onResult()` runs. `onResult()` keeps its own check and its rule for the base, so for an untouched field the resulting text is the same as before: "Hi" with "the" and then a final "there" still gives "Hi there". The comment at the top of the file says that a result rewrites the whole field, which would no longer be true, so it has to change too.

Tests should pin down typing behind interim words, changing the text in front of them, typing before the first result, and clearing the field. Each should check the exact text after another interim result and after a final one. Two caret checks belong with them: a caret placed inside the base text stays there, and a caret at the end stays at the end. One more should type a tail, finish the utterance, and check that the next utterance goes behind that tail.

@@ -1,8 +1,9 @@
 /*
  * Turns recognised speech into text in an edit field and signals when listening starts or stops.
- * Starting takes the field's text as a base; a result rewrites the whole field as base plus words,
- * and a final one becomes the new base. After end() nothing more is emitted or written, so late
- * results and errors are dropped.
+ * Starting takes the field's text as a base; a result puts its words behind the base in place of
+ * the interim ones, and a final one becomes the new base. What the user changes in the field
+ * meanwhile is kept, before or behind the interim words. After end() nothing more is emitted or
+ * written, so late results and errors are dropped.
  */
 #include "ComposerDictation.h"
 
@@ -12,6 +13,55 @@
 
 #include <QTextCursor>
 #include <QTextEdit>
+#include <memory>
+
+namespace {
+
+// What the last result left in the field; compared with the field it tells what the user changed.
+struct Heard {
+    QString text;  // the whole field
+    QString words; // the interim words in it; empty at the start and after a final result
+    QString tail;  // what the user typed behind those words
+};
+
+// Takes the user's changes since the last result into the base text or the tail.
+void takeEdits(const QString& now, QString& base, Heard& heard) {
+    if (now == heard.text) return;
+    if (!heard.words.isEmpty()) {
+        const qsizetype wordsEnd = heard.text.size() - heard.tail.size();
+        if (now.startsWith(heard.text.left(wordsEnd))) {
+            heard.tail = now.mid(wordsEnd);
+            return;
+        }
+        const QString rest = heard.words + heard.tail;
+        if (now.endsWith(rest)) {
+            base = now.chopped(rest.size());
+            return;
+        }
+    }
+    // No interim words, or changes that cannot be told apart from them: all of it is the user's.
+    base = now;
+    heard.tail.clear();
+}
+
+// Replaces only the stretch that differs, so the caret keeps its place and undo its history; a
+// caret at the end of the field stays at the end.
+void replaceText(QTextEdit* field, const QString& text) {
+    const QString now = field->toPlainText();
+    const bool follow = field->textCursor().atEnd();
+    const qsizetype shorter = qMin(now.size(), text.size());
+    qsizetype head = 0;
+    while (head < shorter && now.at(head) == text.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && now.at(now.size() - 1 - tail) == text.at(text.size() - 1 - tail)) ++tail;
+    QTextCursor cursor(field->document());
+    cursor.setPosition(int(head));
+    cursor.setPosition(int(now.size() - tail), QTextCursor::KeepAnchor);
+    cursor.insertText(text.mid(head, text.size() - tail - head));
+    if (follow) field->moveCursor(QTextCursor::End);
+}
+
+} // namespace
 
 ComposerDictation::ComposerDictation(AppState& state, QTextEdit* field, QObject* parent)
     : QObject(parent)
@@ -34,12 +84,23 @@
         return;
     }
     m_base = m_field ? m_field->toPlainText() : QString();
+    // The words appear at the end; the caret follows them until the user moves it.
+    if (m_field) m_field->moveCursor(QTextCursor::End);
+    // Shared, so that every copy of the result callback sees the same state.
+    const auto heard = std::make_shared<Heard>(Heard{m_base, {}, {}});
     // Set before start(), so an error reported from within that call finds the flag on and can
     // clear it.
     setListening(true);
     m_dictation->start(
         localeFor(m_state.voiceLanguage()), [this](const QString& text) { onError(text); },
-        [this](const QString& words, bool final) { onResult(words, final); });
+        [this, heard](const QString& words, bool final) {
+            if (m_ended || !m_field) return;
+            takeEdits(m_field->toPlainText(), m_base, *heard);
+            onResult(words + heard->tail, final);
+            heard->text = m_field->toPlainText();
+            heard->words = final ? QString() : words;
+            if (final) heard->tail.clear();
+        });
 }
 
 void ComposerDictation::stop() {
@@ -64,10 +125,7 @@
 void ComposerDictation::onResult(const QString& words, bool final) {
     if (m_ended || !m_field) return;
     const QString text = merged(m_base, words);
-    m_field->setPlainText(text);
-    QTextCursor cursor = m_field->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    m_field->setTextCursor(cursor);
+    replaceText(m_field, text);
     // Interim words leave the base alone, so the next result replaces them: base "Hi" with "the",
     // then final "there", gives "Hi there".
     if (final) m_base = text;
